The code page fuzz target makes a single conversion per input, so the converter never gets its own output back. Let an input ask for the result to be converted back in the same language, with the same checks, while the direction choice keeps its meaning.

LLVMFuzzerTestOneInput takes a language byte, then a direction byte of which it reads only bit 0, and passes the remaining text to either cb.toUtf8 or cb.fromUtf8. Once the answer is checked and the buffer is released, the run ends. The converter therefore only ever sees raw fuzz bytes, and random mutation probably seldom produces long multibyte text that is well formed in the chosen code page. The converter's own output is a cheap source of such text.

Bit 1 of the direction byte is free, so I use it to request the way back. Reading a third byte instead would shift the text in every saved input. With bit 1, an input keeps its language, direction and text, and those with the bit clear still make exactly one conversion. To apply the same checks to both conversions, I turn the existing body into convertChecked, which returns a copy of the converted text. The copy is taken before cb.release, because the buffer belongs to the converter and must not be read afterwards.

Take an input whose language byte picks ru, which maps to code page 1251, followed by 0x02 and 0xCF. At present 0x02 behaves like 0x00: 0xCF should become the UTF-8 bytes D0 9F, and the run stops. With the new lines, D0 9F then goes through cb.fromUtf8 with ru and should come back as 0xCF. With 0x03 the order is reversed, and the final UTF-8 result has to pass the validity check.

I do not compare the final text with the starting text. Bytes that a code page does not define probably become a replacement character, so a difference would not prove a fault. If the first conversion hands out no buffer, the copy is empty and the second call receives an empty text, which a two-byte input already produces today. The layout comment at the top has to describe both bits. Seeds with 0x02 and 0x03 as the direction byte would exercise both round trips.

@@ -1,6 +1,7 @@
 // The code page companion on its own, in every language of the table and
 // both directions. Layout: a byte picking the language, a byte picking the
-// direction, the text. A conversion to UTF-8 always gives valid UTF-8; every
+// direction (bit 0 set: from UTF-8; bit 1 set: the result is then converted
+// back), the text. A conversion to UTF-8 always gives valid UTF-8; every
 // buffer handed out is readable to its length and goes back through
 // ReleaseString.
 #include "FuzzSupport.h"
@@ -75,12 +76,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+// One conversion with the checks on its answer. Gives a copy of the converted
+// text, empty when no buffer was handed out.
+static std::string convertChecked(bool toUtf8, const std::string &text, const char *language) {
     const Converter &cb = converter();
-    Reader in(data, size);
-    const char *language = kLanguages[in.byte() % kLanguageCount];
-    bool toUtf8 = (in.byte() & 1) == 0;
-    std::string text = in.rest();
+    std::string result;
     char *converted = nullptr;
     int length = 0;
     if (toUtf8) cb.toUtf8(text.data(), static_cast<int>(text.size()), language, &converted, &length);
@@ -91,9 +91,20 @@
             std::abort();  // a code page text became something that is not UTF-8
         volatile unsigned sum = 0;
         for (int i = 0; i < length; ++i) sum = sum + static_cast<unsigned char>(converted[i]);
+        result.assign(converted, static_cast<std::size_t>(length));
         cb.release(&converted);
     } else if (length != 0) {
         std::abort();  // a length without a buffer
     }
+    return result;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    Reader in(data, size);
+    const char *language = kLanguages[in.byte() % kLanguageCount];
+    std::uint8_t direction = in.byte();
+    bool toUtf8 = (direction & 1) == 0;
+    std::string converted = convertChecked(toUtf8, in.rest(), language);
+    if ((direction & 2) != 0) convertChecked(!toUtf8, converted, language);
     return 0;
 }
